Ready-made H.264 streams are stamped as if they ran at 25 fps when no encoder has been configured, because the rate passed for an already encoded stream is not kept. A 15 fps stream therefore advances its RTP timestamps too slowly, and the receiver gets a wrong media clock. When a ready-made frame opens with an SPS that states a usable picture rate, and the channel has no encoder, please clock the stream at that rate, rounded to whole pictures per second, and report it in GetParam().fps. Streams that state none must keep today's timing.

The weakness is in how a ready-made stream gets its clock. OnH264StreamPacketAndSend fills m_param.fps with kDefaultFps when it is 0, and AdvanceTimestamp then adds kRtpClockRate / EffectiveFps(m_param.fps). If nothing has configured the rate, every stream is stamped at 25 fps, whatever rate it was really encoded at.

The caller does know a rate. VideoManager passes m_own.fps to the InitializeEncoder overload that takes aEncoded, but when that flag is true the function returns 1 before it stores anything. Unless an earlier camera configuration left a value behind, the record still holds 0 when the first frame arrives, so the default applies.

With a 15 fps stream, each frame now moves the timestamp by 90000 / 25, which is 3600 ticks. Ten seconds of that stream are 150 frames, so the clock covers 540000 ticks, or six seconds of media time. At the right rate each step is 6000 ticks and the same frames cover 900000 ticks, which is ten seconds. A receiver that schedules or synchronises by timestamp is probably misled by the present figures.

The simplest repair would be to store aFps in the aEncoded branch. I decide against it because the header promises that this form returns 1 and changes nothing, and callers may rest on that. The argument is also only the caller's configured rate, which need not be the rate of a stream encoded elsewhere. The two integers after aKey in OnH264StreamPacketAndSend are a width and a height, so they do not help either.

The stream itself can carry the answer. An H.264 SPS may end with VUI parameters, and these may hold num_units_in_tick and time_scale. One picture lasts two ticks, so the rate is time_scale / (2 * num_units_in_tick). SplitStream already singles out frames that open with an SPS, so the right unit is in entry 0 of the table once it returns.

The timing fields have no fixed position, so everything before them has to be parsed. Most fields are Exp-Golomb codes of varying length, and the high profiles add chroma fields and optional scaling lists. I want a small bit reader in the anonymous namespace, plus one function for each optional group. Since all of this is local to the source file, the class declaration stays as it is.

The reader must also handle emulation prevention. Inside a unit, a byte 3 after two zero bytes is not data, and num_units_in_tick is often a small number in 32 bits, so runs of zeros are likely exactly where I need to read. The reader steps over that byte as it goes, which avoids a second buffer. It also stops where two zeros are followed by a byte of 2 or less, because that can only be padding or the next start code. This keeps it inside the SPS even when a 3-byte start code follows and SplitStream has not cut there.

Damaged or short parameter sets must not produce a rate. A read past the end returns 0 and makes Ok() false, and it stays false. StatedFps checks Ok() after reading both timing values, so a set cut inside them gives 0. The loop over the picture order cycle also tests Ok(), because its count comes from the stream and could otherwise keep it spinning long after the data has run out. An Exp-Golomb prefix of more than 31 zeros is refused, which keeps the shift valid.

I accept only the profiles whose SPS layout the parser follows: 66, 77 and 88 without chroma fields, and 44, 100, 110, 122 and 244 with them. Any other profile value gives 0. This matters for arbitrary bytes after a 0x67 header too, since guessing at an unknown layout could turn noise into a clock rate.

The result has to be a whole number because m_param.fps is an int. Adding num_units_in_tick before dividing rounds to the nearest value, so 1001 and 60000 give 30 and a step of 3000 ticks, while 1 and 30 give 15 and a step of 6000. The sum is taken in 64 bits, since time_scale may use all 32. A zero num_units_in_tick, a rate that rounds to 0 and a rate above 240 all count as not stated. An encoder that writes time_scale without the factor of two would be read at half its rate, but the standard's meaning is the only sound one to follow.

The stated rate should apply only while m_pEncoder is null. With an encoder present, m_param describes that encoder, and a stream frame must not alter the rate its pictures are stamped with. Without one, each later SPS that states a usable rate can change the value again, so a stream that switches rate is followed. An SPS without timing leaves the current value alone, and the existing fallback to 25 still covers a record that holds 0.

The lookup has to come after SplitStream and before AdvanceTimestamp, so the frame that carries the SPS is already stamped with its own rate. SplitStream and the lookup need the same test for the leading unit type, so I give that test one shared helper. The cut positions and unit lengths do not depend on the rate, so the split itself is unaffected.

Callers can notice two things: different timestamp steps for streams that state another rate than the one in use, and GetParam().fps reporting the stated value. The comment above AdvanceTimestamp's division should mention 15 fps as well, and the aEncoded branch deserves a word on where the rate comes from, because a reader will wonder why aFps is ignored there.

Tests should feed an SPS with values 1 and 30 to a channel without an encoder, then check a step of 6000 between two frames and an fps of 15. The same SPS with the timing flag clear, or cut inside time_scale, should keep 3600. I would also pin down the 1001 and 60000 case, a set with an emulation prevention byte inside num_units_in_tick, a high profile set with scaling lists, and a channel with an encoder at another rate, whose fps must stay as configured.

@@ -4,7 +4,8 @@
  * single-unit or fragment form, and SendPacket numbers each packet before WriteAndSendPacket
  * builds it for the sink. Init has to run first, since frames are dropped while the table is
  * missing, and pictures also need a successful InitializeEncoder. Timestamp, sequence number and
- * last NRI carry over from frame to frame.
+ * last NRI carry over from frame to frame. While there is no encoder, a ready-made stream is
+ * clocked at the picture rate its SPS states, if it states a usable one.
  */
 #include "CaptureChannel.h"
 
@@ -20,10 +21,14 @@
 const int kStartCodeSize = 4;
 const int kNalTypeMask = 0x1F;
 const int kNalTypeSps = 7;
+const unsigned char kEmulationPreventionByte = 3;
+const uint32_t kChromaFormat444 = 3;
+const uint32_t kExtendedAspectRatio = 255;
 const unsigned char kFuIndicatorType = 28;
 const unsigned char kFuStartBit = 0x80;
 const unsigned char kFuEndBit = 0x40;
 const int kDefaultFps = 25;
+const int kMaxStatedFps = 240;  // a stream that states more is not believed
 const int kRtpClockRate = 90000;
 const int kSliceModeFlag = 1;
 const int kSliceModeIFramePeriod = 1;
@@ -39,6 +44,77 @@
 const uint32_t kExtensionKeyFrame = 0x8000;
 const uint32_t kExtensionFirstPacket = 0x80;
 
+// Reads the fields of one NAL unit, top bit first, and steps over emulation prevention bytes. A
+// read past the end of the unit gives 0 and makes Ok false for good, so a parser can test it once
+// after several reads.
+class UnitBitReader {
+public:
+    UnitBitReader(unsigned char const* aBytes, int aLength)
+        : m_pBytes(aBytes), m_nLength(aLength), m_nOffset(0), m_nZeros(0), m_nBitsLeft(0), m_cByte(0), m_bOk(true) {}
+
+    bool Ok() const { return m_bOk; }
+
+    uint32_t Bits(int aCount) {
+        uint32_t value = 0;
+        for (int i = 0; i < aCount; ++i) {
+            value = (value << 1) | Bit();
+        }
+        return value;
+    }
+
+    // Unsigned Exp-Golomb code: n zeros, a one, then n more bits.
+    uint32_t Ue() {
+        int zeros = 0;
+        while (m_bOk && Bit() == 0) {
+            ++zeros;
+        }
+        if (!m_bOk || zeros > 31) {
+            m_bOk = false;
+            return 0;
+        }
+        return (1u << zeros) - 1 + Bits(zeros);
+    }
+
+    // Signed Exp-Golomb code: 1, 2, 3, 4 stand for 1, -1, 2, -2.
+    int32_t Se() {
+        uint32_t code = Ue();
+        return (code & 1) ? static_cast<int32_t>((code + 1) / 2) : -static_cast<int32_t>(code / 2);
+    }
+
+private:
+    uint32_t Bit() {
+        if (m_nBitsLeft == 0 && !NextByte()) {
+            m_bOk = false;
+            return 0;
+        }
+        --m_nBitsLeft;
+        return (m_cByte >> m_nBitsLeft) & 1u;
+    }
+
+    bool NextByte() {
+        if (m_nZeros >= 2 && m_nOffset < m_nLength && m_pBytes[m_nOffset] == kEmulationPreventionByte) {
+            ++m_nOffset;
+            m_nZeros = 0;
+        }
+        // Two zeros and a byte below 3 cannot stand inside a unit: padding or a start code follows.
+        if (m_nOffset >= m_nLength || (m_nZeros >= 2 && m_pBytes[m_nOffset] < kEmulationPreventionByte)) {
+            return false;
+        }
+        m_cByte = m_pBytes[m_nOffset++];
+        m_nZeros = m_cByte == 0 ? m_nZeros + 1 : 0;
+        m_nBitsLeft = 8;
+        return true;
+    }
+
+    unsigned char const* m_pBytes;
+    int m_nLength;
+    int m_nOffset;
+    int m_nZeros;
+    int m_nBitsLeft;
+    unsigned char m_cByte;
+    bool m_bOk;
+};
+
 int EffectiveFps(int aFps) {
     return aFps > 0 ? aFps : kDefaultFps;
 }
@@ -51,6 +127,123 @@
 
 bool IsStartCode(unsigned char const* aBytes) {
     return aBytes[0] == 0 && aBytes[1] == 0 && aBytes[2] == 0 && aBytes[3] == 1;
+}
+
+// aFrame starts with a start code and holds at least one byte more.
+bool OpensWithSps(unsigned char const* aFrame) {
+    return (aFrame[kStartCodeSize] & kNalTypeMask) == kNalTypeSps;
+}
+
+void SkipScalingList(UnitBitReader& aReader, int aSize) {
+    uint32_t last = 8;
+    uint32_t next = 8;
+    for (int i = 0; i < aSize && next != 0; ++i) {
+        next = (last + static_cast<uint32_t>(aReader.Se())) & 0xFF;
+        if (next != 0) {
+            last = next;
+        }
+    }
+}
+
+// The chroma format, bit depths and scaling lists that only the high profiles have.
+void SkipChromaFields(UnitBitReader& aReader) {
+    uint32_t chromaFormat = aReader.Ue();
+    if (chromaFormat == kChromaFormat444) {
+        aReader.Bits(1);
+    }
+    aReader.Ue();
+    aReader.Ue();
+    aReader.Bits(1);
+    if (aReader.Bits(1) == 0) {
+        return;
+    }
+    int lists = chromaFormat == kChromaFormat444 ? 12 : 8;
+    for (int i = 0; i < lists; ++i) {
+        if (aReader.Bits(1) != 0) {
+            SkipScalingList(aReader, i < 6 ? 16 : 64);
+        }
+    }
+}
+
+void SkipPictureOrderFields(UnitBitReader& aReader) {
+    uint32_t type = aReader.Ue();
+    if (type == 0) {
+        aReader.Ue();
+    } else if (type == 1) {
+        aReader.Bits(1);
+        aReader.Se();
+        aReader.Se();
+        uint32_t cycle = aReader.Ue();
+        // The count comes from the stream, so the loop also ends with the data.
+        for (uint32_t i = 0; i < cycle && aReader.Ok(); ++i) {
+            aReader.Se();
+        }
+    }
+}
+
+// The VUI fields in front of the timing: aspect ratio, overscan, signal type, chroma location.
+void SkipDisplayFields(UnitBitReader& aReader) {
+    if (aReader.Bits(1) != 0 && aReader.Bits(8) == kExtendedAspectRatio) {
+        aReader.Bits(32);
+    }
+    if (aReader.Bits(1) != 0) {
+        aReader.Bits(1);
+    }
+    if (aReader.Bits(1) != 0) {
+        aReader.Bits(4);
+        if (aReader.Bits(1) != 0) {
+            aReader.Bits(24);
+        }
+    }
+    if (aReader.Bits(1) != 0) {
+        aReader.Ue();
+        aReader.Ue();
+    }
+}
+
+// Pictures per second, to the nearest whole number, that an SPS without its start code states; 0
+// when it states none, is cut short, has an unknown profile or gives a rate outside 1 to 240.
+int StatedFps(unsigned char const* aSps, int aLength) {
+    UnitBitReader reader(aSps, aLength);
+    reader.Bits(8);
+    uint32_t profile = reader.Bits(8);
+    reader.Bits(16);  // constraint flags and level
+    reader.Ue();
+    if (profile == 44 || profile == 100 || profile == 110 || profile == 122 || profile == 244) {
+        SkipChromaFields(reader);
+    } else if (profile != 66 && profile != 77 && profile != 88) {
+        return 0;
+    }
+    reader.Ue();
+    SkipPictureOrderFields(reader);
+    reader.Ue();
+    reader.Bits(1);
+    reader.Ue();  // width and height in macroblocks
+    reader.Ue();
+    if (reader.Bits(1) == 0) {
+        reader.Bits(1);
+    }
+    reader.Bits(1);
+    if (reader.Bits(1) != 0) {
+        for (int i = 0; i < 4; ++i) {
+            reader.Ue();  // cropping
+        }
+    }
+    if (reader.Bits(1) == 0) {
+        return 0;
+    }
+    SkipDisplayFields(reader);
+    if (reader.Bits(1) == 0) {
+        return 0;
+    }
+    uint64_t unitsInTick = reader.Bits(32);
+    uint64_t timeScale = reader.Bits(32);
+    if (!reader.Ok() || unitsInTick == 0) {
+        return 0;
+    }
+    // A picture lasts two ticks: 1 and 30 give 15, 1001 and 60000 give 30.
+    uint64_t fps = (timeScale + unitsInTick) / (2 * unitsInTick);
+    return fps <= static_cast<uint64_t>(kMaxStatedFps) ? static_cast<int>(fps) : 0;
 }
 
 }  // namespace
@@ -100,6 +293,8 @@
 }
 
 int CaptureChannel::InitializeEncoder(int aWidth, int aHeight, int aFps, bool aEncoded) {
+    // aFps is not kept for an encoded stream: OnH264StreamPacketAndSend takes the rate from the
+    // stream's SPS.
     if (aEncoded) {
         return 1;
     }
@@ -229,6 +424,14 @@
     }
     ClearUnits();
     SplitStream(aBytes, aLength);
+    // With an encoder m_param.fps is the rate of its pictures and stays. An SPS that states no
+    // usable rate leaves the current one in force.
+    if (!m_pEncoder && OpensWithSps(aBytes)) {
+        int stated = StatedFps(m_ppUnits[0] + kStartCodeSize, m_pUnitLengths[0] - kStartCodeSize);
+        if (stated > 0) {
+            m_param.fps = stated;
+        }
+    }
     if (m_param.fps == 0) {
         m_param.fps = kDefaultFps;
     }
@@ -244,7 +447,7 @@
     m_pUnitLengths[0] = aLength;
     // Only a frame that opens with an SPS (0x67 & 0x1F is 7) is searched for more units; any other
     // goes out as one unit with the length set above.
-    if ((aBytes[kStartCodeSize] & kNalTypeMask) != kNalTypeSps) {
+    if (!OpensWithSps(aBytes)) {
         return;
     }
     int count = 1;
@@ -273,7 +476,8 @@
 }
 
 void CaptureChannel::AdvanceTimestamp() {
-    // Integer division gives 3600 ticks per frame at 25 fps and 3000 at 30.
+    // Integer division gives 6000 ticks per frame at 15 fps, 3600 at 25 and 3000 at 30. The rate is
+    // the encoder's, or the one a ready-made stream states, or else kDefaultFps.
     m_dwTimestamp += kRtpClockRate / EffectiveFps(m_param.fps);
 }
 
